The editor dialog tests check that the string editor refuses a text of 201 characters, but nothing shows that 200 characters are still accepted, so a limit set one too low would go unnoticed. The sequence editor can also produce an entry over that limit: Copy puts "***" after a long entry. Please cover the accepted 200-character value, and what happens when such a copy is opened for editing. OK must refuse it with a message and keep the string editor open, a shorter text must then be accepted, and Cancel must leave the copy whole.

The `EditString` test gives `limited` a value of 201 characters, clicks OK, and expects one message box and a dialog that stays open until Cancel. That fixes only the refusing side of the limit. The test's name promises a limit of 200 characters, yet no dialog in it is given a text of that length. If the check refused anything above 199, the 201-character case would behave exactly as it does today and the test would still pass.

The missing half is a dialog that holds exactly 200 characters and is closed with OK. With the present lines, a value of 201 ends in `IDCANCEL` and one message box, and a value of 200 is never tried. With the new lines, the 200-character value has to end in `IDOK`, come back unchanged, and leave `MessageBoxesShown()` empty at that point. I place this before the 201-character case, so the later expectation of exactly one message box also confirms that the accepted value raised none.

The second need comes from how the sequence editor uses the string editor. Its header says that Copy adds the selected entry with "***" after it and selects the copy, while Edit opens "Edit string" on the selected entry. Copy does not ask for a string, so it has no reason to apply the limit. A 200-character entry therefore gives a copy of 203 characters, which the user can keep in the list but cannot confirm unchanged in the string editor. A person can reach this state with ordinary clicks, so it deserves a test of its own.

That test starts from a single entry of 200 characters. The dialog selects the first entry when it opens, so Copy needs no `Choose` before it, and the copy is selected for Edit. The first OK goes to the string editor, which has to refuse the 203 characters. A `Look` step then reads `IDC_STRING_VALUE` from whichever dialog is open. If the string editor had closed, that control would not be found and the text read would be empty, so comparing it with the full copy proves both that the editor is still open and that its text is intact. Typing "Pump copy" and clicking OK twice then gives the original entry followed by "Pump copy".

A second run on the same array covers the other way out. It copies the first entry again, has OK refused again, and then cancels the string editor. The final OK belongs to the sequence dialog, so the result is 1 and the array gains the whole 203-character copy as its third entry. This shows that the limit applies to confirming a text in the string editor and not to the entries the list holds. It also puts the message box count at two, one for each refusal.

I considered typing 200 or 201 characters instead of setting them beforehand. An edit control may have a limit on typed input of its own, and then typing 201 characters might never produce a text that is too long. Supplying the long texts through `m_strValue` and through Copy avoids that question and tests the check made on OK. I also leave the wording of the message box out of the expectations, because these tests have no need to depend on it.

The limit now matters in several places, so I name it once in the test file as `kLongestValue` and derive the long texts from it. It remains a plain 200 stated by the test and is not taken from the dialog, because a value shared with the implementation would move along with a mistake there. The expectation that `limited` still holds 201 characters keeps its literal number, which also guards against an accidental change of the constant.

Two comments in the `EditString` test speak of three dialogs and have to say four once the accepted value has a dialog of its own. The existing expectations stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The longest text, in characters, that the string editor accepts on OK.
+constexpr size_t kLongestValue = 200;
 
 // Reads every entry of the list box, sizing each string from LB_GETTEXTLEN so that it holds
 // exactly the entry's characters before LB_GETTEXT fills it.
@@ -102,7 +105,7 @@
 
 } // namespace
 
-// One scripted user drives all three dialogs below, taking its queued steps in order; its records
+// One scripted user drives all four dialogs below, taking its queued steps in order; its records
 // of dialogs and message boxes grow across them, so the checks read the last entry or a count.
 TEST(EditString, TheValueIsEditedUnderTheCaptionAndLimitedTo200Characters) {
     CScriptedUser user;
@@ -130,17 +133,26 @@
     EXPECT_EQ(plain.m_strValue, CString("kept"));
     EXPECT_EQ(user.DialogsShown().back(), CString("Edit string"));
 
+    // A value of exactly 200 characters is still accepted, without a message.
+    CEditString full;
+    const std::string longest(kLongestValue, 'x');
+    full.m_strValue = CString(longest);
+    user.Click(IDOK);
+    EXPECT_EQ(full.DoModal(), IDOK);
+    EXPECT_EQ(full.m_strValue, CString(longest));
+    EXPECT_TRUE(user.MessageBoxesShown().empty());
+
     // A longer value is refused with the standard message; the dialog stays open.
     CEditString limited;
     // 201 characters, one over the limit, so OK fails in DDV_MaxChars.
-    limited.m_strValue = CString(std::string(201, 'x'));
+    limited.m_strValue = CString(std::string(kLongestValue + 1, 'x'));
     bool stillOpen = false;
     // OK shows the limit's message box and leaves the dialog open; Look confirms that the window
     // still exists before Cancel closes it.
     user.Click(IDOK).Then(Look([&](HWND dialog) { stillOpen = IsWindow(dialog); })).Click(IDCANCEL);
     EXPECT_EQ(limited.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
-    // The only message box of all three dialogs is the limit's.
+    // The only message box of all four dialogs is the one that refuses the 201 characters.
     ASSERT_EQ(user.MessageBoxesShown().size(), 1u);
     // The refused text is the same 201 characters, so the length is unchanged.
     EXPECT_EQ(limited.m_strValue.GetLength(), 201);
@@ -223,6 +235,38 @@
     EXPECT_EQ(FromArray(sequence), original);
     // A null array gives 0.
     EXPECT_EQ(EditSequence(nullptr, nullptr), 0);
+}
+
+TEST(EditSequence, ACopyOverTheStringLimitIsKeptButCannotBeConfirmedInTheStringEditor) {
+    const std::string longest(kLongestValue, 'p');
+    // Copy adds "***" without the string editor, so the copy is three characters over the limit.
+    const std::string copy = longest + "***";
+    CStringArray sequence = ToArray({longest});
+    CScriptedUser user;
+    std::string refused;
+    // The first OK is refused and leaves the string editor open with the whole copy in it; a
+    // shorter text is then accepted.
+    user.Click(IDC_SEQUENCE_COPY)
+        .Click(IDC_SEQUENCE_EDIT)
+        .Click(IDOK)
+        .Then(Look([&](HWND editor) { refused = TextOf(editor, IDC_STRING_VALUE); }))
+        .TypeInto(IDC_STRING_VALUE, "Pump copy")
+        .Click(IDOK)
+        .Click(IDOK);
+    EXPECT_EQ(EditSequence(&sequence, nullptr), 1);
+    EXPECT_EQ(refused, copy);
+    EXPECT_EQ(user.MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(FromArray(sequence), (Names{longest, "Pump copy"}));
+
+    // Cancel after the refusal keeps the copy, and OK hands it back whole.
+    user.Click(IDC_SEQUENCE_COPY)
+        .Click(IDC_SEQUENCE_EDIT)
+        .Click(IDOK)
+        .Click(IDCANCEL)
+        .Click(IDOK);
+    EXPECT_EQ(EditSequence(&sequence, nullptr), 1);
+    EXPECT_EQ(user.MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(FromArray(sequence), (Names{longest, "Pump copy", copy}));
 }
 
 TEST(EditSequence, AnEmptySequenceOnlyTakesNewEntries) {
